The BuildHeader tests can miss the mistakes they exist to catch. The anchor test and the reuse test start from zero-initialised blocks, so a zero that build_header never wrote passes as correct. The reuse test tries one pair of recordings, in which some fields hold the same value, so a leftover there stays hidden. The literal anchors skip the start time, format code, position and elevation. Header bytes that are left unset, left over from an earlier recording or stored at the wrong offset should make these tests fail. The existing checks must stay, and build_header itself must not change.

The opening comment of the test file makes two promises. Blocks are filled with a pattern or reused beforehand, so that a byte build_header fails to set is noticed, and chosen offsets are read against literals, so that a mistake shared by both assemblies can show. The table test keeps the first promise, because it fills its block with 0xA5 before the call. The two plain tests keep neither promise fully.

The cause in the anchor test is the declaration HeaderBlock block; with nothing between it and the call. HeaderBlock initialises its bytes to zero, so the block already holds zeros before build_header runs. One anchor expects four zero bytes at offset 952. That check is true of the untouched block, and therefore says nothing about whether build_header wrote the word.

Suppose build_header stopped writing the word at 952. Under the present lines the anchor test reads 00 00 00 00 and passes. If the block is filled with 0xA5 first, the same check reads A5 A5 A5 A5 and fails. The table test would also notice this omission, but only through the assembled expected block, and the anchors exist to be independent of that assembly. They should be able to fail without its help.

The reuse test has the same weakness in another form. Both fresh and reused begin as zero blocks, and the comparison holds one against the other. A byte that no call writes is zero in both, so the two blocks agree and the test passes. Giving the two blocks different starting bytes turns that agreement into a difference.

The reuse test also depends on a single pair of recordings. Its comment says that the later recording is all zeros and blanks where the earlier one is not, but the first electric factor is 1 in both. If build_header kept a stale first factor, the block would still hold 1, which is what the later recording needs, and the test would not notice. If the earlier recording is after_2038, whose first factor is 10, and the later one has 1, the same mistake leaves 10 in reused while fresh holds something else, and the comparison fails.

I could pick a better second pair by hand, but that only moves the problem to whichever field happens to be alike in the new pair. Running each ordered pair from build_cases is simpler to justify, and it grows with the table when somebody adds a case. It also covers both directions, so a value is replaced by its neighbour and the neighbour by it. The cost is small, since each pair needs four builds of a 2048-byte block.

The pairs include each case followed by itself. I leave those in, because they are harmless and a condition to skip them would only add code. The present check that building the same recording again changes nothing stays as a separate step after each pair. It therefore applies to all the later recordings and not just one.

For the fill I want two bytes and not one. With 0xA5 alone, a header byte whose correct value is 0xA5 could be left unwritten without any sign. 0xA5 and 0x5A differ in every bit, so no correct value can equal both. The table test can run over both fills, which closes that gap for each case without having to know which values occur in a header.

The anchor test can manage with one fill, provided it is the right one. The anchors expect the word 0x805A0001, which contains the byte 0x5A, so a block filled with 0x5A would hide a missing denominator. None of the literals contains 0xA5, and that is the fill I choose there. Looping over both fills would add nothing to these fixed checks.

Filling a block and building into it is now needed in three tests, so a small helper that takes the fill and the RecordingStart and returns the built HeaderBlock is worthwhile. It makes it hard to write another test that forgets the fill. The reuse test still calls build_header directly for the second and third build, because there the previous content of the block is the point.

The second promise needs more literals. Apart from the station, the anchor test reads fixed content, so it would pass if the start time sat at the wrong offset in both the code and the expected assembly. The header declares the start at 24, the format code at 60, the latitude at 956, the longitude at 964 and the elevation at 972. I want those numbers spelled out in the test and not taken from header_field, since reusing the constants would repeat any mistake in them.

The values follow from the first case. Its start, 1601510400, is 0x5F751C00, which is stored low byte first as 00 1C 75 5F. The format code 2 fills two bytes, and bytes_at reads four, so the read at 60 also takes in the first two station characters, 0x31 and 0x32. That is useful, because it shows that the station follows the code directly at 62, where the existing station check already expects it.

The longitude -3012.5 is exact in binary, 0xC0A7890000000000, so both halves can be checked. The latitude 5030.2512 is not exact, and its last bits depend on rounding, so I read only its high word at 960, 0x40B3A640. That is enough to show the offset, the type and the byte order, and the table test still compares all eight bytes. The elevation 123.4 narrows to the float32 0x42F6CCCD, which also shows that it is stored in four bytes and not as a float64.

All of this should hold for build_header as it stands. The table test already requires each byte of a block filled with 0xA5 to match the expected layout, so nothing of the earlier content should survive a build. Failures inside the loops need context, so I add a trace that gives the fill or the names of the two recordings. The opening comment should state the stricter rule, that a block never starts out as zeros, so that the next test written here follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks how build_header turns a RecordingStart into a header block. A table of cases is compared
  * byte for byte with blocks assembled by the support code, and a further test reads chosen offsets
- * against literals, so a mistake shared by both assemblies can still show. Blocks are filled with
- * a pattern or reused beforehand, because a byte that build_header failed to set would otherwise
- * go unnoticed.
+ * against literals, so a mistake shared by both assemblies can still show. No block starts out as
+ * zeros: each is filled with a pattern before the first build, because a zero that build_header
+ * failed to write would otherwise go unnoticed.
  */
 #include <array>
 #include <cstdint>
@@ -21,6 +21,10 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest_float = std::numeric_limits<float>::max();
+
+// What the bytes of a block hold before build_header runs. The two patterns differ in every bit,
+// so no correct header byte can equal both, and one left unset shows under at least one of them.
+constexpr std::array<std::uint8_t, 2> fill_patterns{0xA5, 0x5A};
 
 struct BuildCase {
     std::string name;
@@ -60,6 +64,15 @@
     return start;
 }
 
+// The header of start, built into a block whose bytes all held fill beforehand.
+HeaderBlock built_over(std::uint8_t fill, const RecordingStart &start)
+{
+    HeaderBlock block;
+    block.bytes.fill(fill);
+    build_header(block, start);
+    return block;
+}
+
 test::BlockBytes expected_block(const BuildCase &c)
 {
     // Eight blanks widen the station to the 16 characters of its field. A leading zero byte
@@ -95,12 +108,14 @@
 
 TEST_P(BuildHeader, MatchesTheLayoutByteForByte)
 {
-    HeaderBlock block;
-    // The pattern stays visible in any byte that build_header does not write, and the comparison
-    // then fails.
-    block.bytes.fill(0xA5);
-    build_header(block, recording_start(GetParam()));
-    EXPECT_TRUE(test::same_bytes(block.bytes, expected_block(GetParam())));
+    const test::BlockBytes expected = expected_block(GetParam());
+    for (const std::uint8_t fill : fill_patterns) {
+        SCOPED_TRACE(::testing::Message() << "block filled with " << static_cast<int>(fill));
+        // The pattern stays visible in any byte that build_header does not write, and the
+        // comparison then fails for at least one of the patterns.
+        const HeaderBlock block = built_over(fill, recording_start(GetParam()));
+        EXPECT_TRUE(test::same_bytes(block.bytes, expected));
+    }
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores, so
@@ -124,11 +139,15 @@
 // Anchors of the wire format, spelled out independently of the expected-block assembly.
 TEST(BuildHeader, HasTheFixedAnchorsOfTheWireFormat)
 {
-    HeaderBlock block;
-    build_header(block, recording_start(build_cases[0]));
+    // Filled with 0xA5, which is in none of the literals below; 0x5A is in the ratio words.
+    const HeaderBlock block = built_over(fill_patterns[0], recording_start(build_cases[0]));
     EXPECT_EQ(text_at(block, 0, 8), "<ATEXHG>");
     EXPECT_EQ(text_at(block, 2046, 2), "$$");
     EXPECT_EQ(text_at(block, 62, 16), "12              ");
+    // The start, 1601510400, is 0x5F751C00.
+    EXPECT_EQ(bytes_at(block, 24), (std::array<std::uint8_t, 4>{0x00, 0x1C, 0x75, 0x5F}));
+    // The format code 2 fills two bytes, and the station's "12" follows directly.
+    EXPECT_EQ(bytes_at(block, 60), (std::array<std::uint8_t, 4>{0x02, 0x00, 0x31, 0x32}));
     // The word 0x805A0001, low byte first: numerator 1 in the low half, denominator 90 (0x5A)
     // above it, top bit set. Channel records are 54 bytes long from offset 88 on, so 118 and 226
     // are byte 30 of records 1 and 3, and 280 is the same place in record 4, which holds 1/1.
@@ -140,25 +159,37 @@
     EXPECT_EQ(text_at(block, 908, 4), "16  ");
     EXPECT_EQ(text_at(block, 912, 16), "UNKNOWN         ");
     EXPECT_EQ(bytes_at(block, 952), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
+    // The latitude 5030.2512 is a float64 from 956 on. It is not exact in binary, so only its high
+    // word, 0x40B3A640, is read. The longitude -3012.5 is exactly 0xC0A7890000000000.
+    EXPECT_EQ(bytes_at(block, 960), (std::array<std::uint8_t, 4>{0x40, 0xA6, 0xB3, 0x40}));
+    EXPECT_EQ(bytes_at(block, 964), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at(block, 968), (std::array<std::uint8_t, 4>{0x00, 0x89, 0xA7, 0xC0}));
+    // The elevation 123.4 is narrowed to the float32 0x42F6CCCD.
+    EXPECT_EQ(bytes_at(block, 972), (std::array<std::uint8_t, 4>{0xCD, 0xCC, 0xF6, 0x42}));
     EXPECT_EQ(bytes_at(block, 976), (std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(BuildHeader, LeavesNoTraceOfAnEarlierRecording)
 {
-    // The later recording is all zeros and blanks where the earlier one is not.
-    const RecordingStart earlier = recording_start(build_cases[0]);
-    const RecordingStart later = recording_start(build_cases[1]);
+    // Each ordered pair of cases is tried, because a field that is alike in both recordings cannot
+    // show a leftover: the first electric factor is 1 in the first two cases, but 10 in after_2038.
+    for (const BuildCase &earlier : build_cases) {
+        for (const BuildCase &later : build_cases) {
+            SCOPED_TRACE(earlier.name + ", then " + later.name);
+            const RecordingStart later_start = recording_start(later);
 
-    HeaderBlock fresh;
-    build_header(fresh, later);
-    HeaderBlock reused;
-    build_header(reused, earlier);
-    build_header(reused, later);
-    EXPECT_TRUE(test::same_bytes(reused.bytes, fresh.bytes));
+            // The two blocks start from different patterns, so a byte that no build writes differs
+            // between them.
+            const HeaderBlock fresh = built_over(fill_patterns[1], later_start);
+            HeaderBlock reused = built_over(fill_patterns[0], recording_start(earlier));
+            build_header(reused, later_start);
+            EXPECT_TRUE(test::same_bytes(reused.bytes, fresh.bytes));
 
-    // Building the same recording again over its own result must not change a byte either.
-    build_header(reused, later);
-    EXPECT_TRUE(test::same_bytes(reused.bytes, fresh.bytes));
+            // Building the same recording again over its own result must not change a byte either.
+            build_header(reused, later_start);
+            EXPECT_TRUE(test::same_bytes(reused.bytes, fresh.bytes));
+        }
+    }
 }
 
 } // namespace
